Make weekends recognisable wherever the interface pictures print story dates. Today the announcement window sets only Sundays apart, in red, and Saturdays look like any weekday. The pager prints every date as bare month and day in one ink, so nothing there shows a weekend. The date tickets offer both Saturdays and Sundays, all in the same rose.

Saturdays should be blue and Sundays red on the announcement window and the pager, in shades readable on the pager's green display. Ticket Saturdays should be blue too, while ticket Sundays keep their rose. Ordinary weekdays, wording and positions must stay unchanged.

The story calendar is drawn in three skins, and each decides for itself how a date looks. announceSkin passes 0xD03030 to kit.label when d % 7 is 6 and kInk otherwise. pagerSkin draws all 28 dates with the fixed ink 0x203818. ticket passes 0xC03A5A for all five entries of kDateDays. The only weekday rule in the drawing code is therefore the Sunday test inside announceSkin, and the other two skins have nothing comparable.

The pager is where this hurts most. Its text comes from the format "%02d/%02d", so it holds the month and the date but no weekday. On the announcement window a player can at least read the weekday in brackets, because dateLabel appends the entry of kWeekdays. On the pager the colour is the only channel left, since the cell is 35 by 10 pixels and the text already starts five pixels in. Adding a weekday character there would crowd the cell, so ink is the right means.

There is a second awkwardness underneath. The split between the fifth and the sixth month is written twice, once in dateLabel and once in pagerSkin, and the comment in dateLabel warns that the two must change together. If I added a weekday rule to each skin, I would create a second set of facts that has to be kept in step by hand. I prefer to have one function, calendarDay, that answers month, date and weekday for a story day. dateLabel and pagerSkin then take their numbers from it, and the warning about the repeated split can go because it no longer applies.

The colour choice needs a function of its own, but not one fixed set of colours. The announcement window prints on light paper, while the pager cell is filled with 0xB8D0A0, a mid green. A blue or red that reads well on cream may look weak on that green at a text height of 10. So dayColour takes the day and a small DayColours value with an ink for ordinary days, one for Saturdays and one for Sundays. The weekday rule stays in one place, and each skin supplies inks that suit its ground.

For the paper I keep kInk and 0xD03030 exactly as announceSkin uses them now, and add 0x3058B0 for Saturdays. For the pager I keep 0x203818 for ordinary days and add the darker 0x203080 and 0x902020. The tickets keep 0xC03A5A for Sundays, because that rose is what they print today and there is no reason to swap it for the paper's red. Their Saturday ink is the paper's blue, taken from kPaperDays so that the two cannot drift apart.

A simpler route would be to extend the conditional in announceSkin with a test for 5 and copy it into the other two skins. That is shorter at first, but it leaves three copies of the rule and still two copies of the month split. Returning the colour from dateLabel together with the text would not help either: the pager does not use that text, and the inks differ by ground. Two small helpers fit what the three skins actually share.

Day 19 shows the change on the announcement window. It lies in the second column, sixth row, so its rectangle starts at (90, 245), and dateLabel gives the 7th of the sixth month with the Saturday character. At present 19 % 7 is 5, the test for 6 fails, and the label is drawn in kInk like a Friday. With the new rule calendarDay(19) yields month 6, date 7 and weekday 5, and dayColour answers 0x3058B0. The text and the rectangle are the same as before.

Day 20 shows it on the pager. Its cell starts at (243, 515) and its text is "06/08" both now and afterwards. Now it is drawn in 0x203818, the same as the Monday that follows it. Under the new rule the weekday is 6 and the ink becomes 0x902020. Monday, day 21, has weekday 0 and stays at 0x203818, so the Sunday stands out between its neighbours.

The month boundary is the edge case to be careful with, because both texts now depend on one function. Day 12 must still be the 31st of month 5, and day 13 the 1st of month 6. The comparison day <= 12 and the two offsets are carried over unchanged. The weekday does not depend on the month at all: it is day % 7 throughout, so day 13 is a Sunday and takes the Sunday ink although it opens a new month.

On the tickets the five days are 5, 6, 13, 20 and 26. Days 5 and 26 are Saturdays and turn blue, while the other three are Sundays and keep 0xC03A5A. The ordinary ink in kTicketDays is therefore not reached with the present list, and I give it kInk so that a weekday added to kDateDays later would still print sensibly. The refusal is drawn by the same ticket function, and its date labels follow the same rule. I see no reason to treat it differently, since the dates mean the same there.

Nothing changes for the caller. addInterfacePictures is still called with the context alone, and the pictures keep their sizes, which matters because put refuses a picture whose size differs from the catalogue's. The pictures do gain a few colours, and the indexed formats reduce colours only above 256. The anti-aliased text probably makes reduction relevant in some skins already, so the finished pager is worth looking at once by eye.

A test should pin the dates first: days 0, 12, 13 and 27 must give the 19th, the 31st, the 1st and the 15th in the right months. For the colours, it can compare label cells on the announcement window: day 19 should contain bluish pixels, day 20 reddish ones, and day 18 neither beyond the normal ink. On the pager the same three days cover all three inks, and on a ticket the first two labels cover the Saturday and the Sunday.

@@ -20,17 +20,45 @@
 
 constexpr Color kInk = 0x3A3040;
 
-// Indexed by day % 7, so the list must begin with the weekday of day 0. Index 6 is the Sunday that
-// announceSkin prints in red.
+// Indexed by day % 7, so the list must begin with the weekday of day 0. The two indexes named
+// below are the days that dayColour sets apart.
 const char* const kWeekdays[7] = {"月", "火", "水", "木", "金", "土", "日"};
+constexpr int kSaturday = 5;
+constexpr int kSunday = 6;
+
+// A day of the story as the calendar writes it.
+struct CalendarDay {
+    int month;
+    int date;
+    int weekday;  // index into kWeekdays
+};
 
 // The calendar: day 0 is Monday the 19th of the fifth month.
+constexpr CalendarDay calendarDay(int day) {
+    // Day 12 is still the 31st of month 5 (12 + 19); day 13 turns to the 1st of month 6 (13 - 12),
+    // and the last day drawn, 27, is the 15th.
+    if (day <= 12) return {5, day + 19, day % 7};
+    return {6, day - 12, day % 7};
+}
+
 std::string dateLabel(int day) {
-    // Day 12 is still the 31st of month 5 (12 + 19); day 13 turns to the 1st of month 6 (13 - 12),
-    // and the last day drawn, 27, is the 15th. pagerSkin repeats this split, so the two must
-    // change together.
-    const int month = day <= 12 ? 5 : 6, date = day <= 12 ? day + 19 : day - 12;
-    return std::to_string(month) + "月" + std::to_string(date) + "日（" + kWeekdays[day % 7] + "）";
+    const CalendarDay d = calendarDay(day);
+    return std::to_string(d.month) + "月" + std::to_string(d.date) + "日（" +
+           kWeekdays[d.weekday] + "）";
+}
+
+// The inks of printed dates. Each ground has its own set, so that the weekend stays readable on it.
+struct DayColours {
+    Color ordinary;
+    Color saturday;
+    Color sunday;
+};
+constexpr DayColours kPaperDays = {kInk, 0x3058B0, 0xD03030};
+
+Color dayColour(int day, const DayColours& colours) {
+    const int weekday = calendarDay(day).weekday;
+    if (weekday == kSaturday) return colours.saturday;
+    return weekday == kSunday ? colours.sunday : colours.ordinary;
 }
 
 Bitmap wallpaper(InterfaceKit&, const PictureLayout& layout) {
@@ -346,10 +374,11 @@
     kit.well(b, {10, 7, 260, 68}, 0xFFFFFF);
     kit.well(b, {54, 77, 196, 26}, 0xFFF8E8);
     // Days run down two columns of fourteen: d / 14 is the column and d % 14 the row. Day 20 lands
-    // at (90, 135 + 22 * 6) = (90, 267), and as 20 % 7 is 6 it is printed in red.
+    // at (90, 135 + 22 * 6) = (90, 267), and as 20 % 7 is 6 it is printed in red. Day 19 right
+    // above it is a Saturday and blue.
     for (int d = 0; d < 28; ++d) {
         const Rect r{90 * (d / 14), 135 + 22 * (d % 14), 90, 22};
-        kit.label(b, r, dateLabel(d), d % 7 == 6 ? Color{0xD03030} : kInk, 12);
+        kit.label(b, r, dateLabel(d), dayColour(d, kPaperDays), 12);
     }
     const char* situations[4] = {"昼", "夕方", "夜", "深夜"};
     // The third column is packed without gaps from y = 135: four situations, the buttons at 223
@@ -434,6 +463,10 @@
     kit.button(b, {80, buttonTop, 80, 22}, plain ? "とじる" : "ＯＫ", true, false, buttonColour);
 }
 
+// The pager's dates carry no weekday, so the ink alone tells the weekend. The display is green and
+// the digits are small, hence darker shades than on paper.
+constexpr DayColours kPagerDays = {0x203818, 0x203080, 0x902020};
+
 Bitmap pagerSkin(InterfaceKit& kit, const PictureLayout& layout) {
     Bitmap b(layout.width, layout.height, 0xF0F0F0);
     const Rect face{0, 0, 280, 135};
@@ -449,11 +482,12 @@
         // keys lower down at 52 + 6 * 26 = 208. They can therefore run on past row 587, where the
         // keys begin, without touching them.
         const Rect r{208 + 35 * (d / 14), 455 + 10 * (d % 14), 35, 10};
-        const int month = d <= 12 ? 5 : 6, date = d <= 12 ? d + 19 : d - 12;
+        const CalendarDay day = calendarDay(d);
         b.fillRect(r, 0xB8D0A0);
         char text[8];
-        std::snprintf(text, sizeof text, "%02d/%02d", month, date);
-        kit.ctx.labels.draw(b, r.x + 5, r.y, text, {10, 0x203818, FontFace::Gothic, 0});
+        std::snprintf(text, sizeof text, "%02d/%02d", day.month, day.date);
+        kit.ctx.labels.draw(b, r.x + 5, r.y, text,
+                            {10, dayColour(d, kPagerDays), FontFace::Gothic, 0});
     }
     // The mask is black where a press counts: the round key without its corners.
     b.fillRect({0, 587, 26, 25}, 0xFFFFFF);
@@ -522,6 +556,8 @@
 
 // The five fixed days a date can be arranged for.
 constexpr int kDateDays[5] = {5, 6, 13, 20, 26};
+// Sundays keep the rose of the tickets; Saturdays share the blue of the announcement window.
+constexpr DayColours kTicketDays = {kInk, kPaperDays.saturday, 0xC03A5A};
 
 Bitmap ticket(InterfaceKit& kit, const PictureLayout& layout) {
     const bool refusal = layout.name == "PART_NEG";
@@ -537,9 +573,10 @@
     castSheet(kit, b, 135, refusal ? 0x7A8AA8 : 0xD86A8A, 609, refusal);
     // The labels follow straight after the buttons, at 609 + 22 = 631. All five days fall on a
     // weekend: 5 and 26 leave 5 when divided by seven, a Saturday, and 6, 13 and 20 leave 6, a
-    // Sunday.
+    // Sunday. The ordinary ink of kTicketDays is therefore not used by this list.
     for (int k = 0; k < 5; ++k)
-        kit.label(b, {0, 631 + 16 * k, 118, 16}, dateLabel(kDateDays[k]), 0xC03A5A, 12);
+        kit.label(b, {0, 631 + 16 * k, 118, 16}, dateLabel(kDateDays[k]),
+                  dayColour(kDateDays[k], kTicketDays), 12);
     return b;
 }
 
